The engine identity test calls each compiled path with only a handful of block lengths, so most lengths at which a call can end partway through a group of frames are never run. A path that writes outside its output block also goes unnoticed, because the comparison looks only at the block itself. When bits do differ, the failure does not say where. Please cover every short call length in each region of Density, make stray writes just before or after an output block fail the test, and have failures name the sample or state value that differs.

The identity test makes one strong promise: each compiled path gives the bits of the frame-by-frame formulation. How much that promise is worth depends on which calls are made and on how much of the result is inspected. Both are narrower than they could be at the ends of a call, and that is where a vectorised loop is most likely to go wrong.

The first weakness is the choice of lengths. Both checks take n from kBlocks, which has 14 entries, and its short ones are 0, 1, 3, 7, 9, 16, 33, 50, 64 and 100. A path that works on groups of frames has to finish a call whose length is no multiple of the group, and each remainder may take its own route through the code. A call of 13 frames, for example, is never made today, so a fault specific to that length would pass.

The second weakness is what the comparison can see. The output vectors are assigned exactly n samples, and sameBits compares exactly that many. If a path finishes a 9-frame float call by storing a full group of four from sample 8, it also writes samples 9, 10 and 11, which lie past the vector's elements. The nine samples compared are correct, so the check passes, although the stereo contract says that nothing beyond `frames` is touched. Without a sanitizer the damage goes to the heap unnoticed.

The third weakness matters once something fails. sameBits and sameState return bool, and the stereo check joins both channels with &&. The failure names the call, but not the channel, the sample or the two values. In a block of 65536 frames that leaves the engineer to write the search by hand before the diagnosis can begin.

For the stray writes I put a guard of kGuard samples on each side of every output buffer, filled with the same -7 that outputs already start with, and pass the engine a pointer to the block between the guards. guardsIntact then walks outwards from both ends of the block. In the 9-frame example, the sample at index 9 is the first after the block. It no longer holds -7, so the result reads "sample 1 past the block was written". A stray write that happened to store exactly -7 would escape, but that is the usual limit of a guard value.

The guards go around the outputs only. It would be simpler to guard the inputs in the same way, but the input vectors are exactly as long as the call, so a build with an address sanitizer can catch a read past their end. Padding them would hide such a read. For in-place calls the samples are copied into the guarded output buffer, and those calls are watched for stray writes as well.

A guard of 64 samples is 256 bytes for float and 512 for double. The block therefore starts at the same alignment, modulo 64 bytes, as the vector's storage. I choose that deliberately: unaligned buffers are a separate question, and this change should not decide it as a side effect. The number is also even, although the stride-2 code does not depend on that, because it indexes from the start of the block.

For the lengths, I considered adding more entries to kBlocks. That would alter which block meets which density, output level and in-place choice, since all of them are picked by the call number modulo a table size, and some pairings made today could disappear. So the existing sequence stays as it is, up to its 1100000 frames, and a sweep follows it. The sweep takes every n from 0 to kSweptFrames, which is 200, and makes as many consecutive calls per length as kDensities has entries.

The stereo check picks its density by call % std::size(kDensities), so that many consecutive calls meet each entry once, wherever the numbering starts. Continuing the call number from the first sequence also keeps the number in a failure message unambiguous. With 11 densities the sweep makes 2211 calls and 221100 frames, about a fifth of what the first sequence runs. That seems a fair price for a test of this kind.

Under the new lines, n equal to 13 is called 11 times in each check, with the state carried over from the 12-frame calls before it. Lengths below kFewFrames mostly carry state, as the comment above kBlocks already explains, but leaving them out would complicate the loop for no real gain.

The two checks need the same pair of loops, so I put them in makeCalls and turn each loop body into a lambda that receives the call number and the length. One detail matters here: an ASSERT inside a lambda returns only from that lambda. Without care, the loop would go on after a mismatch and report every later call too, because the states have diverged by then. Wrapping each call in ASSERT_NO_FATAL_FAILURE stops the sequence at the first failing call, as the plain loop does today.

For the diagnosis, sameBits and sameState return testing::AssertionResult. Suppose sample 3 of a block should be 0.5 and a path gives 1. Today the report says only that the joined condition is false for that call. Under the new lines it also says that sample 3 is 0x1p+0, frame by frame 0x1p-1, and which side it is on. Hexadecimal floats fit here, since a difference in the last bit is easily lost in a short decimal. Two NaNs that differ only in payload may still print alike, but the sample index is right even then. The text is composed in one testing::Message, because the hexfloat setting has to persist until the values are written.

The comparison itself is not relaxed. It is still a memcmp over whole buffers, which now include the guards, and the search for the first differing sample runs only after that memcmp fails. Since the reference's guards take part in it, a stray write by the frame-by-frame code would show too; the reported index can then be negative or beyond the block, so I compute it as a signed number. The stride-2 case keeps its rule that the other channel's samples are the input's when the call is in place and untouched otherwise.

What this should pin down is that every length up to 200 gives identical bits and state on each available path, and that no output sample within 64 of the block changes. All of it follows from promises the engine already makes, so I expect it to pass, though it still has to be run on a processor with AVX2, because an unavailable path is probably skipped. The opening comment describes the coverage, so it has to mention the short lengths and the guards as well.

@@ -1,11 +1,13 @@
 // Every compiled path of the block engine against the frame-by-frame formulation, bit for bit:
 // more than a million frames per precision of varied input (noise at several levels, silence,
 // values around the tiny-input threshold, subnormals, huge values, NaN and infinities), block
-// sizes from 0 to 65536, every region of Density, Highpass 0, 0.3 and 1, several sample rates,
-// parameters changed between calls, separate and in-place buffers; and the same for one channel
-// as the Audio Unit kernel runs it, at strides 1 and 2. Built for every target the plug-ins are.
+// sizes from 0 to 65536 and every one up to 200, every region of Density, Highpass 0, 0.3 and 1,
+// several sample rates, parameters changed between calls, separate and in-place buffers; and the
+// same for one channel as the Audio Unit kernel runs it, at strides 1 and 2. Guards around each
+// output show a write outside the call's block. Built for every target the plug-ins are.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -30,6 +32,9 @@
 // tiled calls around them, as a host's short calls do. Calls of 9 to 64 frames are one tile, in
 // which the line's first groups and its last stages meet.
 constexpr int32_t kBlocks[] = {0, 1, 7, 64, 511, 512, 4096, 65536, 3, 100, 9, 16, 33, 50};
+// After them every length from 0 to this one is called in each region of Density, so that the end
+// of a call leaves every remainder of the groups of frames a path works on.
+constexpr int32_t kSweptFrames = 200;
 constexpr float kRates[] = {44100, 48000, 96000, 22050, 8000, 192000};
 // Density: expander, blend below neutral, next to neutral on both sides, blend above, full
 // saturation, beyond the range.
@@ -40,6 +45,35 @@
 constexpr float kOutputs[] = {1.0f, 0.6f, 1.0f, 1e-37f, 1.0f, 3e-39f, 1e-44f, 1.0f, 1e30f, 0.0f, 2.5e38f, 3.4e38f};
 
 using soak::Random;
+
+// Output buffers hold this many samples more on each side of the block, which no call may write.
+// 64 samples leave the block as aligned as the vector's storage is. Inputs have no guards: they
+// end with the call's last sample, so that a sanitizer sees a read beyond it.
+constexpr size_t kGuard = 64;
+constexpr int kUntouched = -7;
+
+// An output buffer for `size` samples between its guards, all of it kUntouched.
+template <typename Sample>
+std::vector<Sample> guardedBuffer(size_t size) {
+    return std::vector<Sample>(size + 2 * kGuard, Sample(kUntouched));
+}
+
+// Makes the calls of one check, numbered from 0: the lengths of kBlocks in turn for more than a
+// million frames, then each swept length for one turn of kDensities. Ends at the first failure.
+template <typename CheckCall>
+void makeCalls(CheckCall&& checkCall) {
+    int call = 0;
+    for (int64_t frames = 0; frames < 1100000; ++call) {
+        const int32_t n = kBlocks[call % std::size(kBlocks)];
+        ASSERT_NO_FATAL_FAILURE(checkCall(call, n));
+        frames += n;
+    }
+    for (int32_t n = 0; n <= kSweptFrames; ++n) {
+        for (size_t turn = 0; turn < std::size(kDensities); ++turn, ++call) {
+            ASSERT_NO_FATAL_FAILURE(checkCall(call, n));
+        }
+    }
+}
 
 // One sample of a call's input; `kind` picks what the call is made of.
 template <typename Sample>
@@ -76,22 +110,49 @@
     }
 }
 
-template <typename Sample>
-bool sameBits(const std::vector<Sample>& a, const std::vector<Sample>& b) {
-    return a.size() == b.size() && (a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(Sample)) == 0);
-}
-
-bool sameState(const ChannelState& a, const ChannelState& b) {
-    return std::memcmp(&a.highpassMemory, &b.highpassMemory, sizeof(double)) == 0 && a.noiseState == b.noiseState;
+// Whether both guards of an output buffer are as guardedBuffer made them.
+template <typename Sample>
+testing::AssertionResult guardsIntact(const std::vector<Sample>& buffer) {
+    const size_t end = buffer.size() - kGuard;
+    for (size_t i = 0; i < kGuard; ++i) {
+        if (buffer[end + i] != Sample(kUntouched))
+            return testing::AssertionFailure() << "sample " << i + 1 << " past the block was written";
+        if (buffer[kGuard - 1 - i] != Sample(kUntouched))
+            return testing::AssertionFailure() << "sample " << i + 1 << " before the block was written";
+    }
+    return testing::AssertionSuccess();
+}
+
+// Whether two output buffers hold the same bits; if not, which sample, counted from the start of
+// the block, is the first to differ.
+template <typename Sample>
+testing::AssertionResult sameBits(const std::vector<Sample>& got, const std::vector<Sample>& want) {
+    if (got.size() != want.size())
+        return testing::AssertionFailure() << "buffers of " << got.size() << " and " << want.size() << " samples";
+    if (std::memcmp(got.data(), want.data(), got.size() * sizeof(Sample)) == 0) return testing::AssertionSuccess();
+    size_t i = 0;
+    while (std::memcmp(&got[i], &want[i], sizeof(Sample)) == 0) ++i;
+    const int64_t sample = static_cast<int64_t>(i) - static_cast<int64_t>(kGuard);
+    return testing::AssertionFailure(testing::Message() << std::hexfloat << "sample " << sample << " is " << got[i]
+                                                        << ", frame by frame " << want[i]);
+}
+
+testing::AssertionResult sameState(const ChannelState& got, const ChannelState& want) {
+    if (std::memcmp(&got.highpassMemory, &want.highpassMemory, sizeof(double)) != 0)
+        return testing::AssertionFailure(testing::Message()
+                                         << std::hexfloat << "highpass memory is " << got.highpassMemory
+                                         << ", frame by frame " << want.highpassMemory);
+    if (got.noiseState != want.noiseState)
+        return testing::AssertionFailure()
+               << "noise state is " << got.noiseState << ", frame by frame " << want.noiseState;
+    return testing::AssertionSuccess();
 }
 
 template <typename Sample>
 void stereoAgainstFrameByFrame(SimdPath path) {
     Random random{0x9E3779B9u};
     ChannelState refL{0.0, 4000000000u}, refR{0.0, 4000000001u}, left = refL, right = refR;
-    int64_t frames = 0;
-    for (int call = 0; frames < 1100000; ++call) {
-        const int32_t n = kBlocks[call % std::size(kBlocks)];
+    makeCalls([&](int call, int32_t n) {
         const float rate = kRates[call / 7 % std::size(kRates)];
         const ParameterSet p(kDensities[call % std::size(kDensities)], kHighpasses[call / 3 % std::size(kHighpasses)],
                              kOutputs[call / 2 % std::size(kOutputs)], call % 9 == 0 ? 0.7f : 1.0f);
@@ -100,34 +161,34 @@
         for (int c = 0; c < 2; ++c) {
             in[c].resize(n);
             for (auto& x : in[c]) x = inputSample<Sample>(random, kind);
-            want[c].assign(n, Sample(-7));
-            got[c].assign(n, Sample(-7));
+            want[c] = got[c] = guardedBuffer<Sample>(n);
         }
         const Sample* ins[] = {in[0].data(), in[1].data()};
-        Sample* wants[] = {want[0].data(), want[1].data()};
+        Sample* wants[] = {want[0].data() + kGuard, want[1].data() + kGuard};
         processStereoBlockFrameByFrame(p, rate, {refL, refR}, ins, wants, n);
         const bool inPlace = call % 4 == 3;
+        Sample* gots[] = {got[0].data() + kGuard, got[1].data() + kGuard};
         if (inPlace) {
-            got[0] = in[0];
-            got[1] = in[1];
-        }
-        Sample* gots[] = {got[0].data(), got[1].data()};
+            for (int c = 0; c < 2; ++c) std::copy(in[c].begin(), in[c].end(), gots[c]);
+        }
         processStereoBlock(path, p, rate, {left, right}, inPlace ? gots : ins, gots, n);
         const std::string where = "call " + std::to_string(call) + " of " + std::to_string(n) + " frames, density " +
                                   std::to_string(kDensities[call % std::size(kDensities)]) + ", input kind " +
                                   std::to_string(kind);
-        ASSERT_TRUE(sameBits(got[0], want[0]) && sameBits(got[1], want[1])) << where;
-        ASSERT_TRUE(sameState(left, refL) && sameState(right, refR)) << where;
-        frames += n;
-    }
+        for (int c = 0; c < 2; ++c) {
+            const char* side = c == 0 ? ", left" : ", right";
+            ASSERT_TRUE(guardsIntact(got[c])) << where << side;
+            ASSERT_TRUE(sameBits(got[c], want[c])) << where << side;
+        }
+        ASSERT_TRUE(sameState(left, refL)) << where << ", left";
+        ASSERT_TRUE(sameState(right, refR)) << where << ", right";
+    });
 }
 
 void singleAgainstFrameByFrame(SimdPath path) {
     Random random{0xD1B54A32u};
     ChannelState reference{0.0, 3000000000u}, state = reference;
-    int64_t frames = 0;
-    for (int call = 0; frames < 1100000; ++call) {
-        const int32_t n = kBlocks[call % std::size(kBlocks)];
+    makeCalls([&](int call, int32_t n) {
         const uint32_t stride = call % 3 == 2 ? 2 : 1;
         BlockCoefficients c;
         c.overallScale = static_cast<double>(kRates[call / 7 % std::size(kRates)]) * kPerReferenceRate;
@@ -142,21 +203,24 @@
         beginBlock(reference, c);
         beginBlock(state, c);
         const int kind = static_cast<int>(random.next() % 9);
-        std::vector<float> in(static_cast<size_t>(n) * stride), want(in.size(), -7.0f), got(in.size(), -7.0f);
+        std::vector<float> in(static_cast<size_t>(n) * stride);
+        std::vector<float> want = guardedBuffer<float>(in.size()), got = want;
+        float* const wantBlock = want.data() + kGuard;
+        float* const gotBlock = got.data() + kGuard;
         for (auto& x : in) x = inputSample<float>(random, kind);
-        processSingleChannelFrameByFrame(c, reference, in.data(), want.data(), n, stride);
+        processSingleChannelFrameByFrame(c, reference, in.data(), wantBlock, n, stride);
         const bool inPlace = call % 4 == 1;
-        if (inPlace) got = in;
-        processSingleChannel(path, c, state, inPlace ? got.data() : in.data(), got.data(), n, stride);
+        if (inPlace) std::copy(in.begin(), in.end(), gotBlock);
+        processSingleChannel(path, c, state, inPlace ? gotBlock : in.data(), gotBlock, n, stride);
         if (inPlace && stride == 2) {  // the other channel's samples are the input's, untouched
-            for (size_t i = 1; i < in.size(); i += 2) want[i] = in[i];
+            for (size_t i = 1; i < in.size(); i += 2) wantBlock[i] = in[i];
         }
         const std::string where = "call " + std::to_string(call) + " of " + std::to_string(n) + " frames, stride " +
                                   std::to_string(stride) + ", input kind " + std::to_string(kind);
+        ASSERT_TRUE(guardsIntact(got)) << where;
         ASSERT_TRUE(sameBits(got, want)) << where;
         ASSERT_TRUE(sameState(state, reference)) << where;
-        frames += n;
-    }
+    });
 }
 
 }  // namespace
